The test HTTP server can misread what a client sends. If a client hangs up before its headers are complete, the leftover bytes can end up at the front of a later connection's request. Bytes that arrive after a request is answered can count as another request. Each connection should be judged by its own bytes and get at most one answer, so that tests can trust the request log.

The Worker collects incoming bytes in m_requests, a map keyed by the QTcpSocket pointer, and erases the entry only after a request has been answered. The disconnected signal merely schedules deleteLater, so a client that hangs up before the blank line leaves its entry behind under the address of a deleted object. The allocator is free to give that address to the next accepted socket, and m_requests[socket] then returns the old bytes. The readyRead connection also stays active after the answer, so later bytes start a fresh entry and go through the same parsing.

Suppose one client sends "GET /pa" and disconnects, and the next socket gets the same address and sends "GET /stall HTTP/1.0" with its blank line. Today the buffer begins "GET /paGET /stall", so the second space-separated word is "/paGET", and that is what answerFor receives. Once the entry is erased on disconnection, the buffer begins with "GET /stall" and answerFor receives "/stall". This depends on address reuse, so the failure would be intermittent and hard to trace back to an earlier connection.

The second case needs no address reuse. Take a POST whose headers arrive first and whose body, "a = 1", a blank line and "b = 2", arrives while the answer is stalled or still being sent in chunks. Today serve() runs again, finds the blank line, and passes "=" to answerFor as a path, then writes a second set of headers into the same connection. With the change, the body is read and thrown away, and answerFor is called once. Tests compare the size of requests() before and after an action, so a phantom request could fail a check that has nothing to do with it.

I erase the entry in a handler for disconnected and leave the deleteLater connection as it is. Erasing at accept time would also stop the inheritance, but it would keep buffers for sockets that no longer exist. The handler uses the Worker as its context object, because it touches a Worker member and must not outlive it. For the late bytes, I disconnect serve() from readyRead once the answer is known and connect a handler that only drains the socket. Closing the socket at that point would be simpler, but it would break stalled answers and bodies sent in several chunks. Bytes that arrive together with the end of the headers are already dropped with the buffer, so late bytes now get the same treatment.

Erasing is harmless when a client disconnects after its answer, since the key is then absent. Headers split over several reads still accumulate as before, because serve() stays connected until the blank line arrives. A test should send the late body on a connection with a stalled answer and check that requests() grows by exactly one. Address reuse cannot be forced reliably, so a test that aborts a partial request and then makes a normal one is useful but cannot guarantee that it hits the old fault.

@@ -25,10 +25,15 @@
         m_server = new QTcpServer(this);
         if (!m_server->listen(QHostAddress::LocalHost))
             return 0;
-        // Each accepted socket is served on every readyRead and deleted once it disconnects.
+        // Each accepted socket is served on every readyRead until its request is answered, and
+        // deleted once it disconnects. Its buffer must go at that point too: a later socket may be
+        // allocated at the same address and would otherwise inherit an unfinished request.
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_requests.erase(socket);
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -39,7 +44,8 @@
     void serve(QTcpSocket* socket)
     {
         // Bytes are collected per socket until the blank line that ends the headers arrives; only
-        // then is the request answered and its buffer dropped.
+        // then is the request answered. The buffer is dropped with the answer, or earlier if the
+        // client hangs up before its headers are complete.
         QByteArray& request = m_requests[socket];
         request.append(socket->readAll());
         if (!request.contains("\r\n\r\n"))
@@ -48,6 +54,11 @@
         // HTTP/1.0" gives "/page/?n=420".
         const Answer answer = m_owner.answerFor(request.split(' ').value(1));
         m_requests.erase(socket);
+        // A connection gets one answer. Whatever the client still sends, such as the body of a
+        // POST, is read and discarded, so that it is not taken for another request while the
+        // answer is stalled or its chunks are under way.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 
         QByteArray head = "HTTP/1.0 " + QByteArray::number(answer.status) + " Status\r\n";
         if (answer.announceLength)
